The integer operator tests leave gaps where a wrong operand order or width would go unnoticed. When an operand makes a call, only additions are checked, so a reversed subtraction could pass. Long register forms, WORD operands widened to LONGINT, and commutative operators with a constant on the left are thinly covered. Please add cases for these, plus a few plain leaves and constant-subscript addresses. The cases also sit in one numbered list, so a failing test's name says little; have the name show the area concerned. Existing expectations must stay, though test names may change.

The table behind IntegerOperators pairs an expression and a target type with the exact lines the compiler emits and the text of the result operand. That is a strong check, because it pins the opcode, its size suffix, the registers and the order of the loads at once. Its value depends on which rows exist, though, and the rows lean heavily on addition.

Subtraction around calls is the clearest gap. The row for "I + (J DIV X)" loads I into r1 after the call and ends in "add.w r0,r1", with the result in r1. The rows where both operands call are also additions, and the LONGINT one ends in "add.l r1,r0". Addition gives the same sum whichever operand is the destination, so these rows fix the emitted text but never touch an operator whose meaning depends on the order.

Suppose the code for a subtraction whose right operand calls took the operands the wrong way round. For "I - (J DIV X)" the quotient is in r0 and I is in r1, so the right ending is "sub.w r0,r1" with the text "r1". A mistaken "sub.w r1,r0" would compute the quotient minus I, and no present call row would fail. A row for exactly that expression closes the hole.

The mirrored case needs its own rows. In "(J DIV X) - I" only the left operand calls, so nothing has to be compiled ahead of its turn: the quotient stays in r0, I goes to r1, and the ending is "sub.w r1,r0" with the text "r0". For a LONGINT target the load of I is followed by "exts.l r1" and the operation becomes "sub.l r1,r0". I derive both from the existing rows, which already show the quotient arriving in r0 and an INTEGER being sign-extended for a long operation.

When both operands call, the right value is saved on the stack and popped into r1 after the left call. A subtraction must then end in "sub.w r1,r0" for INTEGER and "sub.l r1,r0" for LONGINT, with the save and the pop at the matching size. I add both, since the comment there says that the save becomes a long when the operation has four bytes, and a subtraction should follow the same rule.

Widths are the second gap. The LONGINT row for "I + J" sign-extends both operands, but nothing beside it mixes signedness. A WORD has to be zero-extended: with W holding 65535, "W + 3" as a LONGINT must be 65538, whereas a sign extension would give 2. The row expects "extu.l r0" between the load and "add.l #3,r0". The pair "W + J" and "J + W" then shows each operand extended according to its own type, whichever side it is on.

The remaining width rows follow the patterns already there. "L - I" and "I + L" for INTEGER work at word width even though one load is a long, and "L + I" for LONGINT extends only the word operand. "BV - 5" for LONGINT masks the byte with "and.l #255,r0" before a long subtract. A minus over a long sum must come out as "neg.l r0", just as the INTEGER row has "neg.w r0".

In the plain register forms, OR and the subtraction have INTEGER rows next to each other. I add the INTEGER rows for addition, AND and XOR, then the long ones for all five operators. I choose 5 as the immediate in the new subtract rows on purpose: adding 1 is rewritten to "inc" elsewhere in the table, and a similar shortcut for a subtraction is likely, so a larger constant keeps these rows about the operator and not about that rewrite.

A constant on the left deserves a different kind of check. For a commutative operator, intops.h promises that it is swapped to the right, so what matters is that both spellings compile alike. Repeating the expected lines for each pair would duplicate rows that already exist. I therefore compile both spellings and compare lines and text, so "$10000 AND L" is held to whatever "L AND $10000" gives. The comparison also requires both compilations to succeed and the lines to be non-empty; otherwise two equal failures would pass as agreement.

Subtraction stays out of that comparison, since swapping its operands would be wrong. The row for "5 - I" already fixes its behaviour by loading the constant into r1 and subtracting r0 from it.

Addresses with constant subscripts can be worked out from their neighbours. The row for "@M1[I, 1]" multiplies I by 14 and then uses the displacement -108, so a constant 1 in place of I gives -94 from fp and a single "lea @(-94,fp),r0". In the same way "@TC[2, 1]" is "#TC.7+20", and "@TC[3, 4]" lies one row of 14 bytes and three elements of 2 bytes further on, which makes "#TC.7+40". For "@RA1[2].B" the harness puts RA1 at -60; one element of four bytes and the field's offset of two give -54.

The other half of the work is how failures read. With a single instantiation called Forms, every row is identified only by that prefix and an index, whether it concerns a load, a width or a call. I split it into Forms, Widths, Leaves, Calls and RegisterReuse, each with its own Values list. A custom name generator would be more precise, but it would need a unique alphanumeric name for every row, while the parameter printer already gives the expression and the target.

Splitting changes the full names of the rows that move out of Forms and renumbers some that stay, so a saved filter on an old name would select something else. The fixture and the test body stay as they are, and each existing row keeps its expression, target, lines and text. I also drop the LoadI constant above the table, because the rows spell that load out themselves and the constant only suggests a convention that nobody follows.

The new rows describe what the compiler should already do, so no production code has to move with them. If one of them fails, the row should first be checked against its nearest existing neighbour, since the expected lines are inferred from those patterns. The rows I would watch most closely are the subtractions around calls, because they are the ones that guard against a silently wrong value.

@@ -190,7 +190,10 @@
     EXPECT_EQ(compiled.text, c.text);
 }
 
-const Lines LoadI = {"mov.w @(-2,fp),r0"};
+// The cases come in groups, one instantiation each, so that the name of a
+// failing test says what it is about.
+
+// The register-register and the register-immediate form of each operator.
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, IntegerOperators,
@@ -200,13 +203,29 @@
         OperatorCase{"3 + I", "INTEGER", {"mov.w @(-2,fp),r0", "add.w #3,r0"}, "r0"},
         OperatorCase{"I XOR 5", "WORD", {"mov.w @(-2,fp),r0", "xor.w #5,r0"}, "r0"},
         OperatorCase{"I OR J", "INTEGER", {"mov.w @(-2,fp),r0", "mov.w @(-20,fp),r1", "or.w r1,r0"}, "r0"},
+        OperatorCase{"I + J", "INTEGER", {"mov.w @(-2,fp),r0", "mov.w @(-20,fp),r1", "add.w r1,r0"}, "r0"},
+        OperatorCase{"I AND J", "INTEGER", {"mov.w @(-2,fp),r0", "mov.w @(-20,fp),r1", "and.w r1,r0"}, "r0"},
+        OperatorCase{"I XOR J", "INTEGER", {"mov.w @(-2,fp),r0", "mov.w @(-20,fp),r1", "xor.w r1,r0"}, "r0"},
+        OperatorCase{"L + L2", "LONGINT", {"mov.l @(-24,fp),r0", "mov.l @(-30,fp),r1", "add.l r1,r0"}, "r0"},
+        OperatorCase{"L AND L2", "LONGINT", {"mov.l @(-24,fp),r0", "mov.l @(-30,fp),r1", "and.l r1,r0"}, "r0"},
+        OperatorCase{"L OR L2", "LONGINT", {"mov.l @(-24,fp),r0", "mov.l @(-30,fp),r1", "or.l r1,r0"}, "r0"},
+        OperatorCase{"L XOR L2", "LONGINT", {"mov.l @(-24,fp),r0", "mov.l @(-30,fp),r1", "xor.l r1,r0"}, "r0"},
+        // The right operand is subtracted from the left one's register.
         OperatorCase{"I - J", "INTEGER", {"mov.w @(-2,fp),r0", "mov.w @(-20,fp),r1", "sub.w r1,r0"}, "r0"},
+        OperatorCase{"L - L2", "LONGINT", {"mov.l @(-24,fp),r0", "mov.l @(-30,fp),r1", "sub.l r1,r0"}, "r0"},
+        OperatorCase{"I - 5", "INTEGER", {"mov.w @(-2,fp),r0", "sub.w #5,r0"}, "r0"},
+        OperatorCase{"L - 5", "LONGINT", {"mov.l @(-24,fp),r0", "sub.l #5,r0"}, "r0"},
         // A constant left operand of a subtraction is loaded after the right one.
         OperatorCase{"5 - I", "INTEGER", {"mov.w @(-2,fp),r0", "mov.w #5,r1", "sub.w r0,r1"}, "r1"},
         // No byte subtract of an immediate: the word form on the byte.
         OperatorCase{"BV - 5", "BYTE", {"mov.b @(-3,fp),r0", "sub.w #5,r0"}, "r0"},
         OperatorCase{"BV - 300", "BYTE", {"mov.b @(-3,fp),r0", "extu.w r0", "sub.w #300,r0"}, "r0"},
-        OperatorCase{"BV + 5", "BYTE", {"mov.b @(-3,fp),r0", "add.b #5,r0"}, "r0"},
+        OperatorCase{"BV + 5", "BYTE", {"mov.b @(-3,fp),r0", "add.b #5,r0"}, "r0"}));
+
+// The width of the operation, from the types of the operands and the target.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, IntegerOperators,
+    ::testing::Values(
         // Widened to the target: b - 5 with b = 3 is -2, b + 5 with b = 255 is 260.
         OperatorCase{"BV - 5", "INTEGER", {"mov.b @(-3,fp),r0", "extu.w r0", "sub.w #5,r0"}, "r0"},
         OperatorCase{"BV + 5", "INTEGER", {"mov.b @(-3,fp),r0", "extu.w r0", "add.w #5,r0"}, "r0"},
@@ -216,15 +235,46 @@
         OperatorCase{"L + L2", "INTEGER", {"mov.l @(-24,fp),r0", "mov.l @(-30,fp),r1", "add.l r1,r0"}, "r0"},
         OperatorCase{"I + J", "LONGINT",
                      {"mov.w @(-2,fp),r0", "exts.l r0", "mov.w @(-20,fp),r1", "exts.l r1", "add.l r1,r0"}, "r0"},
+        OperatorCase{"I - J", "LONGINT",
+                     {"mov.w @(-2,fp),r0", "exts.l r0", "mov.w @(-20,fp),r1", "exts.l r1", "sub.l r1,r0"}, "r0"},
+        OperatorCase{"I + L", "INTEGER", {"mov.w @(-2,fp),r0", "mov.l @(-24,fp),r1", "add.w r1,r0"}, "r0"},
+        OperatorCase{"L - I", "INTEGER", {"mov.l @(-24,fp),r0", "mov.w @(-2,fp),r1", "sub.w r1,r0"}, "r0"},
+        // Only the operand that is too short is extended.
+        OperatorCase{"L + I", "LONGINT",
+                     {"mov.l @(-24,fp),r0", "mov.w @(-2,fp),r1", "exts.l r1", "add.l r1,r0"}, "r0"},
+        // An INTEGER is sign-extended, a WORD and a BYTE are zero-extended:
+        // w + 3 with w = 65535 is 65538.
+        OperatorCase{"I - 5", "LONGINT", {"mov.w @(-2,fp),r0", "exts.l r0", "sub.l #5,r0"}, "r0"},
+        OperatorCase{"W + 3", "LONGINT", {"mov.w @(-26,fp),r0", "extu.l r0", "add.l #3,r0"}, "r0"},
+        OperatorCase{"BV - 5", "LONGINT", {"mov.b @(-3,fp),r0", "and.l #255,r0", "sub.l #5,r0"}, "r0"},
+        // Each operand by its own type, on either side.
+        OperatorCase{"W + J", "LONGINT",
+                     {"mov.w @(-26,fp),r0", "extu.l r0", "mov.w @(-20,fp),r1", "exts.l r1", "add.l r1,r0"}, "r0"},
+        OperatorCase{"J + W", "LONGINT",
+                     {"mov.w @(-20,fp),r0", "exts.l r0", "mov.w @(-26,fp),r1", "extu.l r1", "add.l r1,r0"}, "r0"},
         OperatorCase{"I AND 6", "BYTE", {"mov.w @(-2,fp),r0", "and.b #6,r0"}, "r0"},
         // A mask wider than the target: at the operands' width (no error 45).
         OperatorCase{"L AND $10000", "INTEGER", {"mov.l @(-24,fp),r0", "and.l #65536,r0"}, "r0"},
         // A minus over the operator stays on its result.
         OperatorCase{"-(I + J)", "INTEGER",
                      {"mov.w @(-2,fp),r0", "mov.w @(-20,fp),r1", "add.w r1,r0", "neg.w r0"}, "r0"},
+        OperatorCase{"-(I + J)", "LONGINT",
+                     {"mov.w @(-2,fp),r0", "exts.l r0", "mov.w @(-20,fp),r1", "exts.l r1", "add.l r1,r0", "neg.l r0"},
+                     "r0"}));
+
+// Operands without an operator, or with one that shows how they are loaded.
+INSTANTIATE_TEST_SUITE_P(
+    Leaves, IntegerOperators,
+    ::testing::Values(
         // Leaves: a byte for a long target widened at once, for INTEGER by the conversion.
         OperatorCase{"BV", "LONGINT", {"mov.b @(-3,fp),r0", "and.l #255,r0"}, "r0"},
         OperatorCase{"BV", "INTEGER", {"mov.b @(-3,fp),r0", "extu.w r0"}, "r0"},
+        // A word is loaded as it is and then extended by its sign or with zeros.
+        OperatorCase{"I", "LONGINT", {"mov.w @(-2,fp),r0", "exts.l r0"}, "r0"},
+        OperatorCase{"W", "LONGINT", {"mov.w @(-26,fp),r0", "extu.l r0"}, "r0"},
+        OperatorCase{"L", "LONGINT", {"mov.l @(-24,fp),r0"}, "r0"},
+        OperatorCase{"-I", "INTEGER", {"mov.w @(-2,fp),r0", "neg.w r0"}, "r0"},
+        OperatorCase{"-L", "LONGINT", {"mov.l @(-24,fp),r0", "neg.l r0"}, "r0"},
         OperatorCase{"RA1[I].B + 1", "LONGINT",
                      {"mov.w @(-2,fp),r0", "mov.w #4,r1", "mulxs.w r0,r1", "add.l fp,r1", "mov.b @(-62,r1),r0",
                       "and.l #255,r0", "inc.l #1,r0"},
@@ -243,16 +293,47 @@
         OperatorCase{"@M1[I, 1]", "POINTER",
                      {"mov.w @(-2,fp),r0", "mov.w #14,r1", "mulxs.w r0,r1", "add.l fp,r1", "lea @(-108,r1),r0"}, "r0"},
         OperatorCase{"@I", "POINTER", {"lea @(-2,fp),r0"}, "r0"},
+        // Constant subscripts and a field go into the displacement.
+        OperatorCase{"@TC[3, 4]", "POINTER", {}, "#TC.7+40"},
+        OperatorCase{"@M1[1, 1]", "POINTER", {"lea @(-94,fp),r0"}, "r0"},
+        OperatorCase{"@RA1[2].B", "POINTER", {"lea @(-54,fp),r0"}, "r0"},
         OperatorCase{"RV", "REAL", {"lea @(-40,fp),r0", "mov.l r0,@-sp", "bsr \\loadr"}, ""},
         // The sign of a real is bit 7 of its second byte on the stack.
         OperatorCase{"-RV", "REAL",
                      {"lea @(-40,fp),r0", "mov.l r0,@-sp", "bsr \\loadr", "mov.b @(1,sp),r0", "bnot #7,r0",
                       "mov.b r0,@(1,sp)"},
-                     ""},
+                     ""}));
+
+// Operands that call: the order of evaluation and what is saved meanwhile.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, IntegerOperators,
+    ::testing::Values(
+        // Only the left operand calls: the operands in their written order.
+        OperatorCase{"(J DIV X) + I", "INTEGER",
+                     {"mov.w @(-20,fp),r0", "exts.l r0", "mov.l r0,@-sp", "mov.l @(-8,fp),r0", "mov.w @(-6,r0),r1",
+                      "exts.l r1", "mov.l r1,@-sp", "bsr \\div", "mov.w @(-2,fp),r1", "add.w r1,r0"},
+                     "r0"},
+        OperatorCase{"(J DIV X) - I", "INTEGER",
+                     {"mov.w @(-20,fp),r0", "exts.l r0", "mov.l r0,@-sp", "mov.l @(-8,fp),r0", "mov.w @(-6,r0),r1",
+                      "exts.l r1", "mov.l r1,@-sp", "bsr \\div", "mov.w @(-2,fp),r1", "sub.w r1,r0"},
+                     "r0"},
+        OperatorCase{"(J DIV X) - I", "LONGINT",
+                     {"mov.w @(-20,fp),r0", "exts.l r0", "mov.l r0,@-sp", "mov.l @(-8,fp),r0", "mov.w @(-6,r0),r1",
+                      "exts.l r1", "mov.l r1,@-sp", "bsr \\div", "mov.w @(-2,fp),r1", "exts.l r1", "sub.l r1,r0"},
+                     "r0"},
         // The right operand calls: it is compiled first.
         OperatorCase{"I + (J DIV X)", "INTEGER",
                      {"mov.w @(-20,fp),r0", "exts.l r0", "mov.l r0,@-sp", "mov.l @(-8,fp),r0", "mov.w @(-6,r0),r1",
                       "exts.l r1", "mov.l r1,@-sp", "bsr \\div", "mov.w @(-2,fp),r1", "add.w r0,r1"},
+                     "r1"},
+        OperatorCase{"I + (J DIV X)", "LONGINT",
+                     {"mov.w @(-20,fp),r0", "exts.l r0", "mov.l r0,@-sp", "mov.l @(-8,fp),r0", "mov.w @(-6,r0),r1",
+                      "exts.l r1", "mov.l r1,@-sp", "bsr \\div", "mov.w @(-2,fp),r1", "exts.l r1", "add.l r0,r1"},
+                     "r1"},
+        // Compiled first, but still the operand that is subtracted.
+        OperatorCase{"I - (J DIV X)", "INTEGER",
+                     {"mov.w @(-20,fp),r0", "exts.l r0", "mov.l r0,@-sp", "mov.l @(-8,fp),r0", "mov.w @(-6,r0),r1",
+                      "exts.l r1", "mov.l r1,@-sp", "bsr \\div", "mov.w @(-2,fp),r1", "sub.w r0,r1"},
                      "r1"},
         // Both call: the right value is saved across the left one's call, as
         // a long when the operation has four bytes.
@@ -268,6 +349,24 @@
                       "mov.l r0,@-sp", "mov.w @(-20,fp),r0", "exts.l r0", "mov.l r0,@-sp", "bsr \\div",
                       "mov.l @sp+,r1", "add.l r1,r0"},
                      "r0"},
+        // The saved value is the one subtracted.
+        OperatorCase{"(I DIV J) - (X DIV J)", "INTEGER",
+                     {"mov.l @(-8,fp),r0", "mov.w @(-6,r0),r1", "exts.l r1", "mov.l r1,@-sp", "mov.w @(-20,fp),r1",
+                      "exts.l r1", "mov.l r1,@-sp", "bsr \\div", "mov.w r0,@-sp", "mov.w @(-2,fp),r0", "exts.l r0",
+                      "mov.l r0,@-sp", "mov.w @(-20,fp),r0", "exts.l r0", "mov.l r0,@-sp", "bsr \\div",
+                      "mov.w @sp+,r1", "sub.w r1,r0"},
+                     "r0"},
+        OperatorCase{"(I DIV J) - (X DIV J)", "LONGINT",
+                     {"mov.l @(-8,fp),r0", "mov.w @(-6,r0),r1", "exts.l r1", "mov.l r1,@-sp", "mov.w @(-20,fp),r1",
+                      "exts.l r1", "mov.l r1,@-sp", "bsr \\div", "mov.l r0,@-sp", "mov.w @(-2,fp),r0", "exts.l r0",
+                      "mov.l r0,@-sp", "mov.w @(-20,fp),r0", "exts.l r0", "mov.l r0,@-sp", "bsr \\div",
+                      "mov.l @sp+,r1", "sub.l r1,r0"},
+                     "r0"}));
+
+// A right operand that a register may already hold from an earlier line.
+INSTANTIATE_TEST_SUITE_P(
+    RegisterReuse, IntegerOperators,
+    ::testing::Values(
         // The left operand's first line overwrites r0, which the store left
         // holding I: I is reloaded into r0 and the left operand uses r1.
         // The reload copies back what the store wrote, with nothing between
@@ -295,6 +394,33 @@
                      {"mov.w r0,@(-26,fp)", "mov.w @(-20,fp),r0", "xor.w #3,r0", "mov.w @(-2,fp),r1", "add.w r1,r0"},
                      "r0",
                      {"mov.w|r0|@(-26,fp)"}}));
+
+TEST(IntegerOperatorForms, AConstantOnTheLeftCompilesAsOnTheRight)
+{
+    const struct {
+        const char* constantLeft;
+        const char* constantRight;
+        const char* target;
+    } cases[] = {
+        {"3 + I", "I + 3", "LONGINT"},
+        {"5 + BV", "BV + 5", "BYTE"},
+        {"5 + BV", "BV + 5", "INTEGER"},
+        {"5 XOR I", "I XOR 5", "WORD"},
+        {"5 OR I", "I OR 5", "INTEGER"},
+        {"6 AND I", "I AND 6", "BYTE"},
+        {"$10000 AND L", "L AND $10000", "INTEGER"},
+    };
+    for (const auto& c : cases) {
+        const Compiled left = CompileFor(c.constantLeft, c.target);
+        const Compiled right = CompileFor(c.constantRight, c.target);
+        EXPECT_EQ(left.error, 0) << c.constantLeft << " for " << c.target;
+        EXPECT_EQ(right.error, 0) << c.constantRight << " for " << c.target;
+        // Two empty results would agree as well.
+        EXPECT_FALSE(right.lines.empty()) << c.constantRight << " for " << c.target;
+        EXPECT_EQ(left.lines, right.lines) << c.constantLeft << " for " << c.target;
+        EXPECT_EQ(left.text, right.text) << c.constantLeft << " for " << c.target;
+    }
+}
 
 TEST(IntegerOperatorForms, AByteSubtractOfAnImmediateIsAWordSubtract)
 {
